The trace line formatter guesses how much memory a line needs. The head assumes a fixed 48 characters, and three of the line functions add their own hand-counted allowance. An ordinary line therefore reserves more than it uses, while a line with a very large time and thread id outgrows its reservation and has to reallocate. The guesses also have to be recounted by hand whenever the layout changes. Each enter, leave and trace line should reserve exactly the length that it ends up with, whatever the values are. The text of every line must stay exactly as it is today.

Every trace line starts in line_head, which reserves 48 + full_name.size() + extra characters and then appends the time, the thread id, the name and the tag. The 48 is an estimate, and its comment admits that the string still grows if it is exceeded. The extra argument is a second estimate, which each public function counts for itself: 0, 32, text.size() + 1 or text.size() + 32.

The cause is the order of work. The time, the thread id and the duration are the only parts whose length is not known up front, and they are converted to digits while they are being appended to the final string. At the moment of the reserve call nobody knows how long they will be, so the code can only guess.

The guess is wrong in both directions. Take a leave line with a time of 12,345,678 ns, thread id 7, the name "db::open" and a duration of 2,005,007,000 ns. The time text "12.345ms " has 9 characters, " thread:" has 8, the id has 1, the name has 8, the two blanks around the name have 2, and the tag has 8. That makes 36. The blank and "2005.007ms " add 12, so the line is 48 characters long. The present code reserves 48 + 8 + 32, which is 88.

At the other end, take an enter line whose time and thread id are both 18,446,744,073,709,551,615. The time text is "18446744073709.551ms " with 21 characters, and the id has 20 digits. Together with " thread:", the two blanks and the tag, that is 59 characters besides the name, but only 48 are reserved for them. The string has to grow halfway through. Such values are unlikely in practice, so this is less an urgent fault than a sign that the constant does not follow from the format.

I want to turn the order around: convert the numbers first, into a small buffer on the stack, and allocate the line only when every length is known. A struct ShortText holds the characters and their count, and offers append and view. append_decimal and append_time_text write into a ShortText instead of a std::string, and their digit logic stays as it is.

The simplest alternative is to raise 48 to the true maximum. That would stop the growth, but it would reserve even more for ordinary lines and would keep the hand-counted extras. Another option is to compute the digit counts in a separate function, but then the layout of the time text would be described twice, and the two descriptions could drift apart. Building the numbers as temporary std::string objects would give exact lengths too, yet a long time text could then cost a heap allocation of its own, which defeats the purpose.

line_head becomes make_line, because it now produces the whole line. It collects the time, " thread:", the id and a blank in one ShortText, sums that with the name, the blank, the tag and the pieces of the tail, reserves the sum once and copies everything in. The tail arrives as a std::initializer_list of std::string_view, so a caller states what follows the head and no longer how long it is. The tag parameter becomes a std::string_view as well, since its length is now part of the sum.

The buffer size needs care, because ShortText::append does no bounds check. The longest content is the start of a line: 21 characters of time text, 8 for " thread:", 20 digits and a blank, 50 in total. A buffer of 56 covers that, and a duration needs at most 21. Both bounds follow from the 64-bit input types, so no runtime value can exceed them, and I want a comment on the struct to record the sum.

Lifetimes are the other point to check, because views now refer to stack buffers and to the caller's strings. The duration lives in a named local of the public function, and the initializer list exists until the call to make_line has returned. make_line copies all characters into the string it returns, so no view survives the call. Names and texts pass through with their full length, so an embedded null character is kept as before.

With the first example, the new code sums 19 characters of line start, 8 of name, 1 blank, 8 of tag, and 1 + 11 of tail. It reserves 48, which is the length of the finished line. With the second example it reserves 59 plus the name length, so the appends never have to enlarge the string. The characters are the same in both cases. The standard library may still round a capacity up, so the promise concerns what the code asks for and not what capacity() reports.

The callers stay as they are. The public signatures do not change, and the trace context passes each finished line straight to its write function, so a correctly sized string is all it needs. format_time_text also goes through a ShortText and converts the view to a std::string at the end. Two more headers are needed, initializer_list and string_view, and the comment at the top has to describe the new flow because it names line_head.

The tests already compare complete lines for all five line functions, including the doubled blanks and a trace line with an empty text, and these comparisons must hold unchanged. I would add one case with the largest 64-bit value as time, thread id and duration, because it fills the stack buffer as far as it can go and checks the bound together with the text. I would not assert on capacity(), since that depends on the library implementation.

@@ -1,12 +1,14 @@
 /*
  * Builds trace lines as the time in milliseconds with three decimals, " thread:" and the thread
  * id, the full name, and a tag. Trace lines add their text; leave and trace lines may add a
- * duration in the same time format. Every public function starts from line_head and appends only
- * its own tail.
+ * duration in the same time format. Numbers are converted on the stack first, so that make_line
+ * can reserve the exact length of a line; each line function passes it only its own tail.
  */
 #include "common/diagnostics/tracing/trace_line_format.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/platform/steady_clock.h"
 #include "common/platform/thread_id.h"
@@ -14,14 +16,24 @@
 namespace common::diagnostics::tracing {
 namespace {
 
-void append_decimal(std::string& out, std::uint64_t value) {
+// Text on the stack whose length is known before a line is allocated. The longest content is the
+// start of a line: 21 characters of time text, 8 of " thread:", 20 digits and a blank make 50.
+struct ShortText {
+    char chars[56];
+    std::size_t size = 0;
+
+    void append(std::string_view text) { size += text.copy(chars + size, text.size()); }
+    std::string_view view() const { return {chars, size}; }
+};
+
+void append_decimal(ShortText& out, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so to_chars always fits.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    out.append(digits, result.ptr);
+    out.append({digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
-void append_time_text(std::string& out, std::uint64_t ns) {
+void append_time_text(ShortText& out, std::uint64_t ns) {
     // For ns = 1,234,567,890 this appends "1234", micros = 1,234,567 % 1000 = 567, giving
     // "1234.567ms "; digits below a microsecond are truncated.
     append_decimal(out, ns / 1'000'000);
@@ -29,26 +41,34 @@
     const char fraction[] = {'.', static_cast<char>('0' + micros / 100),
                              static_cast<char>('0' + micros / 10 % 10),
                              static_cast<char>('0' + micros % 10)};
-    out.append(fraction, sizeof(fraction));
+    out.append({fraction, sizeof(fraction)});
     // The trailing space stays, so a line ending with a duration ends with a space.
     out.append("ms ");
 }
 
-std::string line_head(const TraceLineStamp& stamp,
+std::string make_line(const TraceLineStamp& stamp,
                       const std::string& full_name,
-                      const char* tag,
-                      std::size_t extra) {
+                      std::string_view tag,
+                      std::initializer_list<std::string_view> tail) {
+    ShortText start;
+    append_time_text(start, stamp.time_ns);
+    start.append(" thread:");
+    append_decimal(start, stamp.thread_id);
+    start.append(" ");
+    // Every length is known here, so the exact size is reserved once.
+    std::size_t size = start.size + full_name.size() + 1 + tag.size();
+    for (const auto part : tail) {
+        size += part.size();
+    }
     std::string line;
-    // Capacity estimate for the time, thread and tag plus the caller's extra; the string still
-    // grows if it is exceeded.
-    line.reserve(48 + full_name.size() + extra);
-    append_time_text(line, stamp.time_ns);
-    line.append(" thread:");
-    append_decimal(line, stamp.thread_id);
-    line.push_back(' ');
+    line.reserve(size);
+    line.append(start.view());
     line.append(full_name);
     line.push_back(' ');
     line.append(tag);
+    for (const auto part : tail) {
+        line.append(part);
+    }
     return line;
 }
 
@@ -60,50 +80,40 @@
 }
 
 std::string format_time_text(std::uint64_t ns) {
-    std::string text;
+    ShortText text;
     append_time_text(text, ns);
-    return text;
+    return std::string(text.view());
 }
 
 std::string format_enter_line(const TraceLineStamp& stamp, const std::string& full_name) {
-    return line_head(stamp, full_name, enter_tag, 0);
+    return make_line(stamp, full_name, enter_tag, {});
 }
 
 std::string format_leave_line(const TraceLineStamp& stamp, const std::string& full_name) {
-    return line_head(stamp, full_name, leave_tag, 0);
+    return make_line(stamp, full_name, leave_tag, {});
 }
 
 std::string format_leave_line(const TraceLineStamp& stamp,
                               const std::string& full_name,
                               std::uint64_t duration_ns) {
-    // 32 extra characters cover the space and the duration text.
-    auto line = line_head(stamp, full_name, leave_tag, 32);
-    line.push_back(' ');
-    append_time_text(line, duration_ns);
-    return line;
+    ShortText duration;
+    append_time_text(duration, duration_ns);
+    return make_line(stamp, full_name, leave_tag, {" ", duration.view()});
 }
 
 std::string format_trace_line(const TraceLineStamp& stamp,
                               const std::string& full_name,
                               const std::string& text) {
-    // The extra space covers the separating blank and the text.
-    auto line = line_head(stamp, full_name, trace_tag, text.size() + 1);
-    line.push_back(' ');
-    line.append(text);
-    return line;
+    return make_line(stamp, full_name, trace_tag, {" ", text});
 }
 
 std::string format_trace_line(const TraceLineStamp& stamp,
                               const std::string& full_name,
                               const std::string& text,
                               std::uint64_t duration_ns) {
-    // Room for the text, the two blanks and the duration text.
-    auto line = line_head(stamp, full_name, trace_tag, text.size() + 32);
-    line.push_back(' ');
-    line.append(text);
-    line.push_back(' ');
-    append_time_text(line, duration_ns);
-    return line;
+    ShortText duration;
+    append_time_text(duration, duration_ns);
+    return make_line(stamp, full_name, trace_tag, {" ", text, " ", duration.view()});
 }
 
 }  // namespace common::diagnostics::tracing
